The tests of the chat store walk do not say what each kind of blob contributes. The sample blobs form one flat list without names or expected results, so a wrong total does not show which kind was misread. Have each sample blob walked in a store of its own, and text, number and NULL values likewise, with the expected result stated for each. The walk should also be checked directly on a store that is unreadable, missing or locked, and both the breakdown and the trace should be checked at the row limit. The samples must stay usable together in one store.

The sample data is the weak point. `mixed_blobs` returns a flat vector of strings: an index blob, an ordinary message, a message with the user role, a tool result, blocks with missing or unusable names, damaged JSON and an empty blob. Nothing beside an entry says whether it should count. The rules are therefore only implied by whatever total a test expects from all the blobs together.

That matters when a rule breaks. If the walk starts accepting a top-level list, or stops tolerating bad bytes inside a text block, a combined total changes and the reader has to match names in the output against the list. Two opposite mistakes on the same tool name could even cancel out. A walk over one blob has neither problem, because everything it gathers comes from that blob.

I want the expectation to sit next to the sample it belongs to. Each sample becomes a `BlobCase` with a name, the blob, the expected breakdown and the expected trace. The last two default to `none` and `[]`, because most of the samples exist to show that something is ignored. That leaves expected text only on the four samples that do contribute, and these then stand out in the table.

Take the blob whose role is `user` and whose block names `NotFromTheAgent`. In the present list it is one string among twelve, and a reader may well guess that it is ignored. In the new table it carries the breakdown `{"NotFromTheAgent":1}` and a trace with one row of count 1, so the role plainly does not matter. The blob that starts with a blank keeps the defaults, so its `AfterABlank` call must leave both results empty.

I keep `mixed_blobs` and build it from the table, with the same blobs in the same order. The order is worth preserving, because trace rows come in first-seen order and the combined chat test probably compares that order. Replacing the combined store with the single-blob walks would lose the check that readable messages are still found among damaged ones, so I want both.

The new cases call `walk_session` directly and do not go through the adapter. The adapter adds the lookup of a chat by id or folder, and it turns an empty result into absent telemetry, neither of which has to do with reading a blob. `walk_session` takes a path, so a database in a `TempDir` is enough and no chat folder has to be laid out. A small helper creates the tables with `store_sql({})`, inserts one SQL value and walks the result.

The helper takes an SQL literal, not bytes, because the type of the stored value is itself a rule. SQLite keeps text as text even in a column declared BLOB, and the walk skips such values. With a literal I can store the same message once through `CAST(... AS BLOB)` and once as a plain string. The first must give `{"Read":1}` and the second `none`. The number 12 and NULL complete the set, and the BLOB row proves that the message itself is countable, so the `none` beside it cannot come from a bad message.

I compare the breakdown and the trace, and leave `tool_call_count` out of the single-blob cases. One sample holds tool-call blocks without a usable name, and the header does not say whether the count includes them. The two results that become telemetry and facts are what matters to a caller. I render both with `dumped`, so a mismatch prints readable JSON under the name of the case.

The failure contract of the walk deserves direct checks too. The header promises none when the database fails after it was opened, and lets an error of opening it reach the caller. A database without the `blobs` table and a file of 4096 `x` bytes must both give none. A path where no file exists must throw, and the file must still not exist afterwards, since a reader that creates an empty database would leave a stray store behind.

For the missing file I accept any exception. The header does not name a type, and fixing one in the test would turn an implementation detail into a promise. Nothing is lost by this, because what has to be told apart is a thrown error and an empty optional.

The test of the locked store gets the same direct check. While the lock is held, `walk_session(db)` must give none, next to the existing checks on telemetry and on the reason. This costs one more wait for the lock, which `STORE_BUSY_TIMEOUT` sets to 1000 ms, and I think that is acceptable for one assertion. The comment there speaks of both reads giving up, so it has to change to cover the walk as well.

The row limit test has two smaller gaps. For the store with one row over the limit it checks the call count and the log message, but not the results that callers receive. Rows 20000 and 20001 both hold a `Read` call, so a walk that stops in time gives the breakdown `{"Read":1}` and one trace row of count 1. If row 20001 reached either result, that result would show 2 even while the counter stayed at 1.

The other gap is in the second half of that test, where the store has exactly 20000 rows. It assigns `walk` again and then reads `walk->tool_call_count` without checking that the new walk gave a value. If that walk failed, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE(walk)` before the read settles it.

Little else has to move. The test now names `std::optional`, `std::string` and `std::vector` in more places, so I include their headers directly, and `blob_literal` from the fixture joins the other using declarations. The opening comment should say that the kinds of blob and the failing stores are checked on the walk as well. No production code is involved, and every new expectation follows from the documented contract or from what the samples already have to produce together.

@@ -2,14 +2,18 @@
  * Checks what the Cursor adapter draws from a chat's SQLite store, where tool-call blocks inside
  * message blobs become telemetry, session facts and a trace. The cases lay out chats with
  * CursorHome, fill store.db from SQL text and query the adapter registered as cursor; the row
- * limit is also checked on walk_session directly. The rest covers the reasons given when there are
- * no facts, waiting on a locked store, and reading without altering the database file.
+ * limit, each kind of blob and the stores that fail are also checked on walk_session directly. The
+ * rest covers the reasons given when there are no facts, waiting on a locked store, and reading
+ * without altering the database file.
  */
 #include "tavrin/agents/cursor_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/cursor_fixture.hpp"
 #include "support/sqlite_store.hpp"
@@ -22,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+using test::cursor::blob_literal;
 using test::cursor::CursorHome;
 using test::cursor::debug_log_of;
 using test::cursor::SESSION_A;
@@ -37,6 +42,21 @@
 // this name.
 const adapter::AgentAdapter& adapter() { return *adapter_registry::get_adapter_by_name("cursor"); }
 
+// Walks a fresh store whose blobs table holds a single row with the given SQL value.
+std::optional<CursorSessionWalk> walk_of_value(const std::string& literal) {
+    TempDir dir;
+    const fs::path db = dir.path() / "store.db";
+    test::execute_sql(db, store_sql({}) + "INSERT INTO blobs VALUES ('v', " + literal + ");");
+    return walk_session(db);
+}
+
+std::string breakdown_of(const CursorSessionWalk& walk) {
+    const auto breakdown = walk.histogram.result().first;
+    return breakdown ? dumped(*breakdown) : "none";
+}
+
+std::string trace_of(const CursorSessionWalk& walk) { return dumped(walk.trace_agg.finalize()); }
+
 std::string telemetry_of(const TempDir& repo, const std::optional<std::string>& session_id) {
     const auto telemetry = adapter().get_telemetry_for_session(repo.path(), session_id);
     // The word none cannot be mistaken for a dumped object, so absence and content can be compared
@@ -49,24 +69,58 @@
     return facts ? dumped(facts->to_dict()) : "none";
 }
 
+// One blob of a chat store, with the breakdown and the trace of a walk that finds it alone. The
+// defaults are those of a blob that contributes nothing.
+struct BlobCase {
+    const char* name;
+    std::string blob;
+    std::string breakdown = "none";
+    std::string trace = "[]";
+};
+
 // Blobs as a chat store holds them: messages of every kind among binary index blobs.
+std::vector<BlobCase> blob_cases() {
+    return {
+        {"a binary index blob", std::string("\x0a\x20\x8f\x01{binary index", 16)},
+        {"a message with three calls", tool_calls_message({"Read", "Shell", "Read"}),
+         R"({"Read":2,"Shell":1})",
+         R"([{"tool":"Read","count":2,"children":[{"label":"Read","count":2}]},)"
+         R"({"tool":"Shell","count":1,"children":[{"label":"Shell","count":1}]}])"},
+        {"a call under the user role",
+         R"({"role":"user","content":[{"type":"tool-call","toolName":"NotFromTheAgent"}]})",
+         R"({"NotFromTheAgent":1})",
+         R"([{"tool":"NotFromTheAgent","count":1,)"
+         R"("children":[{"label":"NotFromTheAgent","count":1}]}])"},
+        {"a tool result",
+         R"({"role":"tool","content":[{"type":"tool-result","toolName":"Read","result":"x"}]})"},
+        {"calls without a usable name",
+         R"({"role":"assistant","content":[{"type":"tool-call"},{"type":"tool-call","toolName":""},)"
+         R"({"type":"tool-call","toolName":7},{"type":"tool-call","toolName":null},"tool-call"]})"},
+        {"content that is text", R"({"role":"assistant","content":"tool-call as text"})"},
+        {"a blank before the object",
+         R"( {"content":[{"type":"tool-call","toolName":"AfterABlank"}]})"},
+        {"a list at the top", R"([{"type":"tool-call","toolName":"InAList"}])"},
+        {"bytes that are not UTF-8",
+         "{\"content\":[{\"type\":\"text\",\"text\":\"bad \xff\xfe bytes\"},"
+         "{\"type\":\"tool-call\",\"toolName\":\"Edit\"}]}",
+         R"({"Edit":1})",
+         R"([{"tool":"Edit","count":1,"children":[{"label":"Edit","count":1}]}])"},
+        {"an escape in the block type",
+         R"({"content":[{"type":"tool\u002dcall","toolName":"mcp_tavrin_rules_show"}]})",
+         R"({"tavrin:mcp:rules_show":1})",
+         R"([{"tool":"tavrin","count":1,"children":[{"label":"rules_show","count":1}]}])"},
+        {"JSON cut short", "{\"content\": [{\"type\": \"tool-call\", \"toolName\": \"Broken\""},
+        {"an empty blob", ""},
+    };
+}
+
+// The blobs of every case, for one store that holds them together.
 std::vector<std::string> mixed_blobs() {
-    return {
-        std::string("\x0a\x20\x8f\x01{binary index", 16),
-        tool_calls_message({"Read", "Shell", "Read"}),
-        R"({"role":"user","content":[{"type":"tool-call","toolName":"NotFromTheAgent"}]})",
-        R"({"role":"tool","content":[{"type":"tool-result","toolName":"Read","result":"x"}]})",
-        R"({"role":"assistant","content":[{"type":"tool-call"},{"type":"tool-call","toolName":""},)"
-        R"({"type":"tool-call","toolName":7},{"type":"tool-call","toolName":null},"tool-call"]})",
-        R"({"role":"assistant","content":"tool-call as text"})",
-        R"( {"content":[{"type":"tool-call","toolName":"AfterABlank"}]})",
-        R"([{"type":"tool-call","toolName":"InAList"}])",
-        "{\"content\":[{\"type\":\"text\",\"text\":\"bad \xff\xfe bytes\"},"
-        "{\"type\":\"tool-call\",\"toolName\":\"Edit\"}]}",
-        R"({"content":[{"type":"tool\u002dcall","toolName":"mcp_tavrin_rules_show"}]})",
-        "{\"content\": [{\"type\": \"tool-call\", \"toolName\": \"Broken\"",
-        "",
-    };
+    std::vector<std::string> blobs;
+    for (const BlobCase& c : blob_cases()) {
+        blobs.push_back(c.blob);
+    }
+    return blobs;
 }
 
 TEST(CursorStore, ToolCallBlocksOfEveryMessageBecomeTheBreakdownAndTheTrace) {
@@ -115,6 +169,38 @@
     EXPECT_EQ(heuristic->session_id_match, "heuristic");
 }
 
+TEST(CursorStore, EachKindOfBlobAloneGivesItsOwnBreakdownAndTrace) {
+    for (const BlobCase& c : blob_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto walk = walk_of_value(blob_literal(c.blob));
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(breakdown_of(*walk), c.breakdown);
+        EXPECT_EQ(trace_of(*walk), c.trace);
+    }
+}
+
+TEST(CursorStore, ValuesOfAnotherTypeThanBlobAreSkipped) {
+    const std::string message = tool_calls_message({"Read"});
+    struct Case {
+        const char* name;
+        std::string literal;
+        std::string breakdown;
+    };
+    // The first case shows that the message counts once its type is right.
+    const Case cases[] = {
+        {"the message as a BLOB", "CAST('" + message + "' AS BLOB)", R"({"Read":1})"},
+        {"the message as text", "'" + message + "'", "none"},
+        {"a number", "12", "none"},
+        {"NULL", "NULL", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto walk = walk_of_value(c.literal);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(breakdown_of(*walk), c.breakdown);
+    }
+}
+
 TEST(CursorStore, AChatWithoutToolCallsHasFactsButNoTelemetry) {
     CursorHome home;
     TempDir repo;
@@ -155,6 +241,10 @@
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->tool_call_count, 1);
     EXPECT_EQ(log, "Cursor store.db blob scan truncated at 20000 rows\n");
+    // The call of row 20001 reaches neither the breakdown nor the trace.
+    EXPECT_EQ(breakdown_of(*walk), R"({"Read":1})");
+    EXPECT_EQ(trace_of(*walk),
+              R"([{"tool":"Read","count":1,"children":[{"label":"Read","count":1}]}])");
     // This chat has no meta.json and /r is not its directory, so an explicit id is enough to find
     // the store. The truncated walk still reports complete.
     const auto telemetry = adapter().get_telemetry_for_session(fs::path("/r"), SESSION_A);
@@ -164,6 +254,7 @@
     // Exactly 20000 rows fit the limit: the last one is still examined and nothing is logged.
     const fs::path exact = home.add_store(SESSION_B, rows_sql(static_cast<int>(MAX_BLOB_ROWS)));
     log = debug_log_of([&] { walk = walk_session(exact); });
+    ASSERT_TRUE(walk);
     EXPECT_EQ(walk->tool_call_count, 1);
     EXPECT_EQ(log, "");
 }
@@ -220,14 +311,31 @@
               "session-missing");
 }
 
+TEST(CursorStore, AWalkGivesNoneForABadStoreAndThrowsForAMissingOne) {
+    TempDir dir;
+    const fs::path no_table = dir / "no_table.db";
+    test::execute_sql(no_table, "CREATE TABLE meta (key, value);");
+    EXPECT_FALSE(walk_session(no_table));
+
+    const fs::path no_database = dir / "no_database.db";
+    test::write_file(no_database, std::string(4096, 'x'));
+    EXPECT_FALSE(walk_session(no_database));
+
+    // A file that cannot be opened is an error for the caller, and the attempt must not create it.
+    const fs::path missing = dir / "missing.db";
+    EXPECT_ANY_THROW(static_cast<void>(walk_session(missing)));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(CursorStore, ALockedStoreIsWaitedForAtMostOneSecond) {
     CursorHome home;
     TempDir repo;
     const fs::path db = home.add_store(SESSION_A, store_sql({tool_calls_message({"Read"})}));
     {
-        // The lock is held to the end of the block, so both reads give up: telemetry is absent and
-        // the facts name parse-error.
+        // The lock is held to the end of the block, so every read in it gives up: the walk gives
+        // none, telemetry is absent and the facts name parse-error.
         test::WriteLockHolder lock(db);
+        EXPECT_FALSE(walk_session(db));
         EXPECT_EQ(telemetry_of(repo, SESSION_A), "none");
         EXPECT_EQ(adapter().get_session_facts_result(repo.path(), SESSION_A).reason, "parse-error");
     }
